The JSON key scanner spells out the same lexical rules more than once. The single-letter escapes are listed in full where a key is read for comparison, and again where the key is read for the message. The four whitespace characters are likewise listed in two tests. If one copy is changed without the other, the scanner can compare a key as one text and report it as another. Please have each of these two rules stated in one place, with every result of the duplicate-key check staying exactly as it is now.

The scanner turns an escaped key into text in two places. One loop walks with `i` and appends to `text`, and it produces the form in which keys are compared. The other walks with `at` and collects bytes in `raw`, and it produces the text for a message. After the backslash both take the next character into `e` and switch on it, and both switches begin with the same five cases for `b`, `f`, `n`, `r` and `t`, then end with a `default` that keeps `e` itself.

Those five cases and the `default` are one rule about JSON, yet nothing ties the two copies together. If somebody corrects or extends one switch and overlooks the other, the scanner still compiles and still finds duplicates, but the key it names is no longer the key it compared. `DuplicateKey` serves to refuse an edits file and name the offending key, so a wrong name would send the user looking for something that is not in the file.

Whitespace has the same weakness on a smaller scale. `isDelimiter` lists space, tab, newline and carriage return after the comma and the two closing brackets, and `skipSpace` lists the same four characters in its loop condition. The two must agree, because a number or literal that ends at a whitespace character relies on that character being skipped afterwards. Today they agree only because both lists happen to be typed alike.

I want a small static function for each rule. `isSpace` answers whether a character is one of the four whitespace characters; `isDelimiter` becomes the three punctuation characters or `isSpace(c)`, and `skipSpace` loops while `isSpace(s_[at_])` holds. `unescaped` takes the character after the backslash and returns the character it stands for, with the same fallback of returning its argument. Both are pure functions of one `char`, so they need no state from the scanner and no new header.

The tempting larger step is to merge the two decoders completely, and I decide against it because they differ on purpose in the `u` case. The comparing loop joins a high surrogate with the low one after it and hands the result to `appendUtf8`, while the message loop appends each value to a `QString` as a `QChar`. If the message were built from the comparison bytes through `QString::fromUtf8`, a lone surrogate would become a replacement character, and the reported text would change. Only the part that is truly common should be shared.

I also consider letting one helper read any escape and return a numeric code unit, `u` included. That goes wrong in the `default` case. There `e` is a raw byte, and both loops append it as a byte. If it is the first byte of a multi-byte UTF-8 sequence, passing it through `appendUtf8` as a number would encode it a second time. Returning a `char` from `unescaped` keeps that byte as it is, so the bytes that follow it still complete the sequence.

With only `u` left as a special case, a switch is no longer the right shape. Each loop can first test `e != 'u'`, append `unescaped(e)` and `continue`, after which the code for `u` stands at the level of the loop body. This also removes an awkward detail of the comparing loop: the `break` after `i += 6` leaves the switch from inside two nested `if` blocks, and a reader has to work out which construct it ends. A `continue` says directly that this escape is finished.

The control flow needs care, because `break` inside a switch does not mean what it would mean in the bare loop. In the message loop, `if (v < 0) break;` leaves only the switch, and the loop then carries on with the next character. Once the switch is gone, the same word would end the whole loop and cut the key short, so it has to become `continue`. In the comparing loop, a negative `v` returns false today, and that line keeps its meaning without any adjustment.

Take the key written as `a\tb`. Under the present lines the comparing loop matches the `t` case and appends a tab, so `text` holds three bytes: `a`, a tab and `b`. The message loop reaches its own `t` case and appends the same tab to `raw`. Under the new lines `e` is `t` in both loops, `unescaped` returns a tab, and both buffers receive what they receive now. An escaped quote or slash takes the `default` path and yields the character itself, as before.

A surrogate pair exercises the part that stays separate. For `\uD83D\uDE00` the comparing loop gets 0xD83D for `v`, finds 0xDE00 for `low`, and passes 0x1F600 to `appendUtf8`; it then moves past the six characters of the second escape. The present lines do this and then `break`, the new ones do it and then `continue`, and either way the loop goes on behind the pair. A high surrogate with no low one after it still falls through to `appendUtf8(text, char32_t(v))`.

No signature that another file relies on is touched. The apply command and the fuzz target call only `DuplicateKey`, and they get the same optional path for the same bytes. The extra calls are to tiny static functions defined in the class, which a compiler will probably inline, so I do not expect a cost worth measuring on large input.

Tests should pin the behaviour rather than the helpers. One useful case gives an object the same key twice for each single-letter escape, once as the letter and once as the equivalent `\u` form, and expects a duplicate to be found. Others should cover an escaped quote, a surrogate pair against the same character written directly, and a lone surrogate. For whitespace, a number followed by each of the four characters before a comma, with a duplicate key after it, exercises both functions. All of these should hold before and after the change.

@@ -104,14 +104,19 @@
     // The read forms of keys with escapes; a deque keeps them in place.
     std::deque<std::string> decoded_;
 
+    static bool isSpace(char c)
+    {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    }
+
     static bool isDelimiter(char c)
     {
-        return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        return c == ',' || c == '}' || c == ']' || isSpace(c);
     }
 
     void skipSpace()
     {
-        while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+        while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
     }
 
     // Where the innermost level's member lies, as "units[3].fuel": each
@@ -166,6 +171,21 @@
             v = v * 16 + h;
         }
         return v;
+    }
+
+    // The character that `e` after a backslash stands for, for every escape
+    // but 'u'; a character with no meaning of its own there stands for
+    // itself. Both readString and keyText read escapes by it.
+    static char unescaped(char e)
+    {
+        switch (e) {
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        default: return e;
+        }
     }
 
     static void appendUtf8(std::string& out, char32_t c)
@@ -231,30 +251,23 @@
             }
             if (i >= s_.size()) return false;
             const char e = s_[i++];
-            switch (e) {
-            case 'b': text += '\b'; break;
-            case 'f': text += '\f'; break;
-            case 'n': text += '\n'; break;
-            case 'r': text += '\r'; break;
-            case 't': text += '\t'; break;
-            case 'u': {
-                const int v = hex4(i);
-                if (v < 0) return false;
-                i += 4;
-                // A high surrogate and the low one after it are one character.
-                if (v >= 0xD800 && v < 0xDC00 && i + 6 <= s_.size() && s_[i] == '\\' && s_[i + 1] == 'u') {
-                    const int low = hex4(i + 2);
-                    if (low >= 0xDC00 && low < 0xE000) {
-                        appendUtf8(text, 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                        i += 6;
-                        break;
-                    }
+            if (e != 'u') {
+                text += unescaped(e);
+                continue;
+            }
+            const int v = hex4(i);
+            if (v < 0) return false;
+            i += 4;
+            // A high surrogate and the low one after it are one character.
+            if (v >= 0xD800 && v < 0xDC00 && i + 6 <= s_.size() && s_[i] == '\\' && s_[i + 1] == 'u') {
+                const int low = hex4(i + 2);
+                if (low >= 0xDC00 && low < 0xE000) {
+                    appendUtf8(text, 0x10000 + ((char32_t(v) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
+                    i += 6;
+                    continue;
                 }
-                appendUtf8(text, char32_t(v));
-                break;
-            }
-            default: text += e; break;
-            }
+            }
+            appendUtf8(text, char32_t(v));
         }
         return false;
     }
@@ -278,22 +291,15 @@
             }
             if (at >= s_.size()) break;
             const char e = s_[at++];
-            switch (e) {
-            case 'b': raw += '\b'; break;
-            case 'f': raw += '\f'; break;
-            case 'n': raw += '\n'; break;
-            case 'r': raw += '\r'; break;
-            case 't': raw += '\t'; break;
-            case 'u': {
-                const int v = hex4(at);
-                if (v < 0) break;
-                at += 4;
-                flush();
-                text += QChar(char16_t(v));
-                break;
-            }
-            default: raw += e; break;
-            }
+            if (e != 'u') {
+                raw += unescaped(e);
+                continue;
+            }
+            const int v = hex4(at);
+            if (v < 0) continue;
+            at += 4;
+            flush();
+            text += QChar(char16_t(v));
         }
         flush();
         return text;
